The code that defines DialogCambioNombreProducto is harder to read than a class with one base and five methods should be. The class's fixed facts are split between file-level constants and locals of the defining function. Each row of the method table repeats the same wrapper around a single pointer, and the module body holds the import result in a flag that is tested once. Please simplify this so that the class's description reads in one place and the steps that act on it are short. The Python side must notice no change: same imports, order, class, method metadata and failures.

The dialog is described in two places today. The name sits in `kDialogClass` and the methods in `kMethods`, both at namespace scope, while the base list `kBases` and the `ClassHeader` are built inside `defineDialog`. None of these depends on anything known only at run time: the header is four pointers to literals or null, and the base list is one string. A reader who wants to know what the class is must therefore read a function whose real job is to run the class statement.

The method table has its own repetition. Every row is a `MethodSpec` that sets only `.function`, so the same designated initializer appears five times. The other member of `MethodSpec` is a flag for properties that defaults to false, and no row here sets it. What actually differs between rows is the address of a `FunctionSpec`, so I make the table hold exactly that, as `const common::FunctionSpec*`, and form the `MethodSpec` once, at the call to `defineMethod`. The cost is that a future property would need a `MethodSpec` row again. With five plain methods, I accept that in exchange for the simpler table.

For the header and the bases, I move both next to `kDialogClass` as `constexpr` objects named `kDialogHeader` and `kDialogBases`. `ClassHeader` is an aggregate of `const char*`, and both `kModuleName` and `kDialogClass` are constant expressions, so this is valid and adds no initialisation at load time. The function specs are declared `extern const`, and their addresses are also constant expressions, so the table can be `constexpr` even though the objects are defined in other files.

Once the header is a constant, the loop inside the lambda needs only the namespace and the globals. I give it a named function, `defineMethods`, and leave `defineDialog` as a single `classStatement` call. I considered leaving the loop nested, which would be a few lines shorter, but then the class statement and the filling of its namespace stay interleaved in one expression. I also considered a standard algorithm such as `all_of`, but a plain loop that returns false at the first failure says the same thing without a second lambda.

In `moduleBody`, `imported` exists only to be negated on the next statement. Returning `importAll(...) && defineDialog(globals)` expresses the same dependency directly. The nested initializer lists are temporaries of the full expression, so they outlive the `importAll` call that reads them. I do not lift the import table to namespace scope as well. Its rows contain nested `std::initializer_list` members, whose storage lifetime would then need careful thought, and the list already reads well where it is used.

The failure paths are the part to check. Suppose the import of `datetime` fails: `importAll` returns false, so today `imported` is false and `moduleBody` returns false before reaching `defineDialog`. With `&&`, the left operand is false, `defineDialog` is not evaluated, and the result is again false with the same exception set. If every import succeeds, both forms return whatever `defineDialog` returns.

Now suppose the second method, `kInitCtrlsMethod`, cannot be entered in the namespace. Today `defineMethod` returns false, the lambda returns false, and the three methods after it are not attempted. In the new form, `defineMethods` returns false at the same row and the lambda passes that value on. On success, the namespace receives the five methods in the same order, and `defineMethod` gets a `MethodSpec` with the same function pointer and the same default flag. The base is still looked up as the global `MiFrame` when the class statement runs, because only the string becomes a file-level constant.

No other file has to change, since everything touched has internal linkage. A useful test imports the module with the host packages stubbed and checks that the class has `MiFrame` as its base, the expected `__module__`, and all five methods. A second one makes one stubbed import raise and checks that the same exception reaches the importer and that the metaclass of `MiFrame` is never called to make the dialog. Both should hold before and after this refactor.

@@ -11,35 +11,40 @@
 
 namespace {
 
+// What the class statement says of the dialog: its name, its bases and its header.
 constexpr const char* kDialogClass = "DialogCambioNombreProducto";
+constexpr const char* kDialogBases[] = {"MiFrame"};
+constexpr common::ClassHeader kDialogHeader{
+    .name = kDialogClass, .module = kModuleName, .qualname = kDialogClass, .doc = nullptr};
 
-// In the order the class body defines them.
+// Its methods, all plain ones, in the order the class body defines them.
 // clang-format off
-const common::MethodSpec kMethods[] = {
-    {.function = &kInitMethod},
-    {.function = &kInitCtrlsMethod},
-    {.function = &kOnCloseWindowMethod},
-    {.function = &kOnAceptarMethod},
-    {.function = &kOnCancelarMethod},
+constexpr const common::FunctionSpec* kMethods[] = {
+    &kInitMethod,
+    &kInitCtrlsMethod,
+    &kOnCloseWindowMethod,
+    &kOnAceptarMethod,
+    &kOnCancelarMethod,
 };
 // clang-format on
 
+// The class body: enters the methods in the namespace, stopping at the first that fails.
+bool defineMethods(PyObject* ns, PyObject* globals) {
+    for (const common::FunctionSpec* method : kMethods)
+        if (!common::defineMethod(ns, globals, kDialogHeader, {.function = method})) return false;
+    return true;
+}
+
 // `class DialogCambioNombreProducto(MiFrame):`, made through the metaclass of MiFrame.
 bool defineDialog(PyObject* globals) {
-    static constexpr const char* kBases[] = {"MiFrame"};
-    const common::ClassHeader header{
-        .name = kDialogClass, .module = kModuleName, .qualname = kDialogClass, .doc = nullptr};
-    return common::classStatement(globals, header, kBases, [&](PyObject* ns) {
-        for (const common::MethodSpec& method : kMethods)
-            if (!common::defineMethod(ns, globals, header, method)) return false;
-        return true;
-    });
+    return common::classStatement(globals, kDialogHeader, kDialogBases,
+                                  [&](PyObject* ns) { return defineMethods(ns, globals); });
 }
 
 bool moduleBody(PyObject* globals) {
     // One import statement a line, as the module body reads.
     // clang-format off
-    const bool imported = common::importAll(
+    return common::importAll(
         globals,
         {
             {.module = "wx"},
@@ -57,10 +62,9 @@
             {.module = "datetime", .names = {"datetime"}},
             {.module = "Norvane.funcionesRelacionRQ7V",
              .names = {"cargarAlternativasZULM", "actualizarPanelesAlternativas"}},
-        });
+        }) &&
+           defineDialog(globals);
     // clang-format on
-    if (!imported) return false;
-    return defineDialog(globals);
 }
 
 }  // namespace
